The PNG decoding tests cover grey and palette pictures only at 8 bits a channel, although a PNG may also store these two kinds at 1, 2 or 4 bits, with several pixels in a byte. A document may hold such a picture, so a mistake in unpacking it would go unseen. Please cover those depths for both kinds: decoding should agree with libpng, including pictures with transparency, interlacing or rows that end inside a byte. Known bits should give known pixels, and scaled thumbnails of such pictures should match their decoded pixels. The existing cases must keep their present inputs.

The table in EveryPngDecodesAsLibpngDecodesIt compares DecodePng with libpng's simplified reader. Its grey and palette entries name a colour type and leave the depth at the PngSpec default, which is 8. The only entry in that part of the table that sets a depth asks for 16. PNG also allows grey and palette pictures at 1, 2 and 4 bits, where one byte holds eight, four or two pixels. None of those layouts is tried.

The gap matters because a stored thumbnail can be any PNG. The header promises 8-bit RGBA from DecodePng whatever the file contains, and ThumbnailPng builds on the same promise when it scales. Most documents probably store 8-bit colour, so a fault in the packed layouts could stay hidden for a long time. The test table is the natural place to catch one.

Setting depth to 4 on a palette case is not enough, because WrittenByLibpng always builds 256 palette entries and passes 256 to png_set_PLTE. A 4-bit index can address only 16 entries, and libpng treats a longer palette for such a picture as an error. The writer would therefore fail before there is any PNG to decode. The palette length has to follow from the depth.

I use 1 << spec.depth for that length. At 8 bits it is still 256, so the existing palette case gets the same entries as before. At 4 bits it is 16, at 2 bits 4 and at 1 bit 2. Each index that the pixels can contain then has an entry, and no picture refers to a colour that is missing. The formula for each entry stays as it is, including the wrapping blue value.

The second obstacle is the pixel generator. It writes (y + i / 3) * 2 + (noise >> 30) * 2 into each byte, and that value is always even. For y = 10 and i = 7 the slope part is 24, so the possible bytes are 24, 26, 28 and 30. In an 8-bit channel this is harmless, and the few distinct values are deliberate because they make Paeth's ties come up.

With packed pixels the same bytes are a poor test. The lowest bit belongs to the last pixel of the byte, so at 1 bit each eighth pixel would always be 0, and at 4 bits the second pixel of each byte would always have an even index. A decoder that lost that last bit would still agree with libpng. For depths below 8 I therefore take the whole byte from noise >> 24, which can set any bit. Depths of 8 and 16 keep the old expression, so the existing cases keep their inputs.

I considered a separate writer for packed pictures, or a new field in PngSpec that chooses the fill. Both add something that every later case has to understand, while the depth already says everything that is needed. PngSpec has a depth field, and the writer simply has to honour it for these values. The comments on the struct, the palette, the row length and the slope need to describe the new behaviour, since some of them would otherwise be wrong.

For the comparison table I add grey and palette at each of the three depths. Six plain cases are cheap, and each uses its own unpacking and, for palettes, its own table length. All of them have common set to false, because that flag marks the kind that nearly every document stores and demands a 32 KB window. These pictures are not of that kind, and their small image data would probably get a smaller window from libpng anyway.

Some combinations deserve their own entries. A palette can carry alpha values for its first few entries, so one 4-bit case gives the first three entries alphas of 0, 64 and 128. A grey picture can name one shade as clear, so one 2-bit case names shade 2. Both go through the existing extra hook, which runs after the palette is set, so png_set_tRNS works there without further changes to the writer.

The other combinations concern row ends. The default width of 120 fills whole bytes at 1, 2 and 4 bits, so it never leaves unused bits at the end of a row. A 13x11 picture does: 13 pixels at 1 bit need two bytes and leave three bits over. I use that size for a grey case and for an interlaced 2-bit palette case, where the reduced passes have short rows of their own.

Agreement with libpng is a strong check, but it is only relative. If DecodePng hands these pictures to libpng, which seems likely, both sides of the comparison run the same code, and a fault in how the test asks for the pixels would appear on both. I therefore also want a few pixels worked out by hand from known bits.

That test writes a one-row picture and uses WithRows to replace its image data with filter byte 0 and one chosen byte. At 1 bit, 0b10111111 with a width of 3 holds the values 1, 0 and 1, followed by five set bits that must be ignored. As grey they decode to 255, 0 and 255. At 2 bits, 0b11011011 holds 3, 1 and 2, which become 255, 85 and 170. At 4 bits, 0xA3 holds 10 and 3, which become 170 and 51. Read as palette indices, the same values select the writer's own entries, so index 3 is red 3, green 252 and blue 21. Under the present lines the palette half of this test could not be built, because of the 256-entry palette.

Thumbnails need a check of their own, because ThumbnailPng starts from the stored bytes and not from decoded pixels. For each depth and both colour types I expect size 0 to return the stored PNG unchanged, as the header states. At sizes 48 and 150, one smaller than the 120x90 picture and one larger, the decoded result should equal ScaleToFit applied to the decoded original. I compare pixels and not file bytes, since pixels are what the contract is about.

No production code needs to change, and no existing check is loosened. What should be pinned down is the agreement with libpng for packed layouts, the exact values for a few known bits, and the scaled pixels of packed thumbnails. If one of these fails, the trace names the case or gives the depth and colour type, which is enough to find the layout at fault.

@@ -267,10 +267,13 @@
 }
 
 // A PNG written by libpng's own writer: bit depth, colour type and interlacing as asked, the
-// pixels a noisy gradient (so that every filter has work), then whatever extra sets on it.
+// pixels a noisy gradient (so that every filter has work) or, where a byte holds several, plain
+// noise, then whatever extra sets on it.
 struct PngSpec {
   // The defaults make a 120x90 RGBA picture of 8 bits a channel, not interlaced. Cases name just
   // the fields they change, and designated initialisers must keep the order of declaration.
+  // Grey and palette pictures may also have a depth of 1, 2 or 4, which packs several pixels into
+  // a byte.
   std::uint32_t width = 120, height = 90;
   int depth = 8, colour = PNG_COLOR_TYPE_RGB_ALPHA, interlace = PNG_INTERLACE_NONE;
   int filters = PNG_ALL_FILTERS;
@@ -292,32 +295,37 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colour, spec.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
-  // A palette picture must carry a PLTE chunk. All 256 entries are given, since the noise below
-  // can produce any even byte up to 254 as an index. The blue value wraps: i = 40 gives 280,
-  // stored as 24.
+  // A palette picture must carry a PLTE chunk. Each index the depth can hold gets an entry, 2 at
+  // 1 bit and 256 at 8, so no pixel below lacks its colour. More than that libpng refuses. The
+  // blue value wraps: i = 40 gives 280, stored as 24.
   if (spec.colour == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
+    const int entries = 1 << spec.depth;
+    std::vector<png_color> palette(entries);
+    for (int i = 0; i < entries; ++i)
       palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                     static_cast<png_byte>(i * 7)};
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, palette.data(), entries);
   }
   // Runs after the header is set and before png_write_info, which writes what was set on info,
   // such as gamma or text, ahead of the image data.
   if (spec.extra) spec.extra(png, info);
   png_write_info(png, info);
   // The row length follows from depth and colour type: 120 pixels take 480 bytes as 8-bit RGBA,
-  // 360 as RGB and 960 as 16-bit RGBA.
+  // 360 as RGB, 960 as 16-bit RGBA and 15 as 1-bit grey. A row that ends inside a byte takes the
+  // whole byte.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<png_byte> pixels(rowBytes * spec.height);
   std::uint32_t noise = 12345;
-  // A slope that rises down and to the right, plus 0, 2, 4 or 6 from the top two bits of the
-  // noise. For y = 10 and i = 7 the slope part is (10 + 2) * 2 = 24.
+  // From 8 bits up, a slope that rises down and to the right, plus 0, 2, 4 or 6 from the top two
+  // bits of the noise. For y = 10 and i = 7 the slope part is (10 + 2) * 2 = 24.
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     for (std::size_t i = 0; i < rowBytes; ++i) {
       noise = noise * 1103515245 + 12345;
-      // Few values, so that Paeth's ties come up.
-      pixels[y * rowBytes + i] = static_cast<png_byte>((y + i / 3) * 2 + (noise >> 30) * 2);
+      // Few values, so that Paeth's ties come up. They are all even, which would leave the last
+      // pixel of a packed byte without its lowest bit, so packed bytes are noise throughout.
+      pixels[y * rowBytes + i] =
+          spec.depth < 8 ? static_cast<png_byte>(noise >> 24)
+                         : static_cast<png_byte>((y + i / 3) * 2 + (noise >> 30) * 2);
     }
   }
   std::vector<png_bytep> rows(spec.height);
@@ -458,6 +466,42 @@
       {"grey", WrittenByLibpng({.colour = PNG_COLOR_TYPE_GRAY}), false},
       {"grey and alpha", WrittenByLibpng({.colour = PNG_COLOR_TYPE_GRAY_ALPHA}), false},
       {"palette", WrittenByLibpng({.colour = PNG_COLOR_TYPE_PALETTE}), false},
+      // Several pixels to a byte. 120 pixels fill whole bytes at each depth, 13 do not.
+      {"grey, 1 bit", WrittenByLibpng({.depth = 1, .colour = PNG_COLOR_TYPE_GRAY}), false},
+      {"grey, 2 bits", WrittenByLibpng({.depth = 2, .colour = PNG_COLOR_TYPE_GRAY}), false},
+      {"grey, 4 bits", WrittenByLibpng({.depth = 4, .colour = PNG_COLOR_TYPE_GRAY}), false},
+      {"palette, 1 bit", WrittenByLibpng({.depth = 1, .colour = PNG_COLOR_TYPE_PALETTE}), false},
+      {"palette, 2 bits", WrittenByLibpng({.depth = 2, .colour = PNG_COLOR_TYPE_PALETTE}), false},
+      {"palette, 4 bits", WrittenByLibpng({.depth = 4, .colour = PNG_COLOR_TYPE_PALETTE}), false},
+      {"grey, 1 bit, rows ending inside a byte",
+       WrittenByLibpng({.width = 13, .height = 11, .depth = 1, .colour = PNG_COLOR_TYPE_GRAY}),
+       false},
+      {"palette, 2 bits, interlaced",
+       WrittenByLibpng({.width = 13,
+                        .height = 11,
+                        .depth = 2,
+                        .colour = PNG_COLOR_TYPE_PALETTE,
+                        .interlace = PNG_INTERLACE_ADAM7}),
+       false},
+      {"grey, 2 bits, one shade clear",
+       WrittenByLibpng({.depth = 2,
+                        .colour = PNG_COLOR_TYPE_GRAY,
+                        .extra =
+                            [](png_structp p, png_infop i) {
+                              png_color_16 key{0, 0, 0, 0, 2};
+                              png_set_tRNS(p, i, nullptr, 0, &key);
+                            }}),
+       false},
+      {"palette, 4 bits, some entries clear",
+       WrittenByLibpng({.depth = 4,
+                        .colour = PNG_COLOR_TYPE_PALETTE,
+                        .extra =
+                            [](png_structp p, png_infop i) {
+                              // The entries after these three stay opaque.
+                              const png_byte alphas[] = {0, 64, 128};
+                              png_set_tRNS(p, i, alphas, 3, nullptr);
+                            }}),
+       false},
       {"16 bits", WrittenByLibpng({.depth = 16}), false},
       {"interlaced", WrittenByLibpng({.interlace = PNG_INTERLACE_ADAM7}), false},
       {"RGB with a colour key",
@@ -522,6 +566,40 @@
   }
   // The gamma case matters: libpng does change those pixels.
   EXPECT_NE(ByLibpng(WrittenByLibpng({.extra = gamma(1.0)})).rgba, ByLibpng(rgba).rgba);
+}
+
+TEST(Picture, PackedPixelsTakeTheValuesTheirBitsHold) {
+  // One row of one byte, its pixels taken from the high bits down. Bits left over behind the last
+  // pixel are set, and must not matter.
+  struct Case {
+    int depth;
+    std::uint8_t packed;
+    std::vector<std::uint8_t> values;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 0b10111111, {1, 0, 1}}, {2, 0b11011011, {3, 1, 2}}, {4, 0xA3, {10, 3}}}) {
+    const auto width = static_cast<std::uint32_t>(c.values.size());
+    std::vector<std::uint8_t> grey, palette;
+    for (const std::uint8_t v : c.values) {
+      // The largest value of the depth is white, so at 2 bits 1 becomes 255 / 3 = 85.
+      const auto shade = static_cast<std::uint8_t>(v * 255 / ((1 << c.depth) - 1));
+      grey.insert(grey.end(), {shade, shade, shade, 255});
+      // The entry WrittenByLibpng puts at index v.
+      palette.insert(palette.end(), {v, static_cast<std::uint8_t>(255 - v),
+                                     static_cast<std::uint8_t>(v * 7), 255});
+    }
+    for (const int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+      SCOPED_TRACE(std::to_string(c.depth) + " bits, colour type " + std::to_string(colour));
+      const std::string png = WithRows(
+          WrittenByLibpng({.width = width, .height = 1, .depth = c.depth, .colour = colour}),
+          [&](std::string& rows) {
+            EXPECT_EQ(rows.size(), 2u);
+            rows[0] = 0;  // no filter
+            rows[1] = static_cast<char>(c.packed);
+          });
+      EXPECT_EQ(ByVellum(png), (Decoded{colour == PNG_COLOR_TYPE_GRAY ? grey : palette, {}}));
+    }
+  }
 }
 
 TEST(Picture, EncodedPngsAreReadByLibpngAsTheyWereGiven) {
@@ -564,6 +642,23 @@
   }
 }
 
+TEST(Picture, PackedPngsScaleAsTheirDecodedPixels) {
+  for (const int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int depth : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, colour type " + std::to_string(colour));
+      const std::string png = WrittenByLibpng({.depth = depth, .colour = colour});
+      const Image decoded = DecodePng(png, "packed");
+      const Thumbnail stored{ThumbnailKind::Png, 120, 90, png, {}};
+      EXPECT_EQ(ThumbnailPng(stored, 0, "packed"), png);
+      // 48 shrinks the 120x90 picture, 150 enlarges it.
+      for (const std::uint32_t size : {48u, 150u}) {
+        EXPECT_EQ(DecodePng(ThumbnailPng(stored, size, "packed"), "scaled").rgba,
+                  ScaleToFit(decoded, size).rgba);
+      }
+    }
+  }
+}
+
 TEST(Picture, AStoredPngIsWrittenUnchangedUnlessScaled) {
   Thumbnail t;
   t.kind = ThumbnailKind::Png;
